The GIF benchmark gives only one combined time for reducing the exported chart's colours and encoding it, so a slowdown cannot be attributed to either stage. Report the chart's encoding time on its own as well, with the encoded size, and keep the existing measurements.

The opening comment says that the program times decoding against giflib, and "reducing and encoding" the 800 x 600 chart. The chart therefore has a single case, `reduction_encodage_graphique`, which covers two quite different kinds of work: mapping the picture's colours to a palette and compressing the indexed pixels with LZW. If that time grows, nothing in the output says which stage is responsible.

I want a second case that times only the compression. `encoder_lzw` is declared in the GIF header and takes an indexed bitmap, so it is the right thing to call in the loop. Timing `SaveToStream` on a prepared image would be misleading, because it encodes only frames that have no encoded data yet, so repeated calls would probably measure file assembly. For the input, I save the chart once and load it back before the loop. The loaded frame is decoded from GIF data, so its bitmap is certainly indexed, and I do not have to assume what `AddFrame` keeps for a 24-bit picture. The frame's own `Interlaced` value goes to the encoder, so the row order matches the saved file.

The "bytes" counter needs care. In the existing case it is the size of the whole file, while in the new case it is the size of the LZW data alone, so the two figures should differ and a comment has to say so. The difference between the two times is also only an estimate of the reduction, since the combined case includes assembling the file. The opening comment has to mention the extra measurement. The decoding ratio and its goal of at most 3 stay as described.

Today, running with `--benchmark_filter=graphique` selects one case, and `--benchmark_filter=encodage_seul` selects none. Afterwards the first selects two cases and the second selects one. If the combined case took 30 ms and the encoding alone 10 ms, about 20 ms would be left for reduction and file assembly, whereas today only the 30 ms would appear. A check of the result should confirm that both chart cases are listed and that the new one reports a nonzero "bytes" value below that of the combined case.

@@ -1,7 +1,7 @@
 // The GIF codec: decoding a 20-frame 256 x 256 animation against giflib's
 // DGifSlurp, and reducing and encoding the picture the Graphiques module
-// exports (an 800 x 600 chart). Prints each time and the ratio of decoding
-// ours / giflib (the goal is at most 3).
+// exports (an 800 x 600 chart), then encoding it alone. Prints each time and
+// the ratio of decoding ours / giflib (the goal is at most 3).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -99,6 +99,24 @@
 }
 BENCHMARK(reduction_encodage_graphique)->Unit(benchmark::kMillisecond);
 
+// The LZW encoding alone, on the chart already reduced to indexed pixels.
+void encodage_seul_graphique(benchmark::State& etat) {
+  // Saved and read back before the timed loop, so the bitmap is the indexed one of the file.
+  gif::TJvGIFImage g;
+  gif::AddFrame(g, graphique_de_bench());
+  gif::TJvGIFImage relue;
+  relue.LoadFromStream(g.SaveToStream());
+  const gif::TBitmap& b = relue.Frame(0).Bitmap();
+  std::size_t taille = 0;
+  for (auto _ : etat) {
+    taille = gif::encoder_lzw(b, relue.Frame(0).Interlaced).size();
+    benchmark::DoNotOptimize(taille);
+  }
+  // Size of the LZW data, without the rest of the file.
+  etat.counters["bytes"] = static_cast<double>(taille);
+}
+BENCHMARK(encodage_seul_graphique)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
